Matrix and array vertex inputs are poorly reflected. A mat4 attribute comes out as a single matrix record that carries only its first location, and other float matrix attributes are dropped. An array attribute keeps "[0]" in its name and semantic, so its semantic index is lost. Vertex data is supplied per location, so callers cannot match these inputs. List such attributes as one vector record per location, with consecutive semantic indices and locations, "[0]" removed, and later records named by semantic plus index. Plain attributes and uniforms must come out as they do now.

ReadAttributes builds exactly one record for every active attribute it keeps. The record takes the location from glGetAttribLocation, the type from TypeOf, and the count from active.size. That is right for a float or a vec4, which fits in a single attribute location. It is wrong for a matrix, which GL spreads over one location per column, and for an array, which takes at least one location per element.

Take an attribute WORLD of type GL_FLOAT_MAT4, size 1, at location 4. The present code stores one record with name WORLD, semantic WORLD, offset 0, type DAL_PARAM_MATRIX4X4, count 1 and location 4. Locations 5, 6 and 7 appear nowhere in the result. glVertexAttribPointer describes one location at a time, with at most four components, so whoever matches vertex elements against these records probably finds a place for the first column only.

The other float matrices fare worse. DAL_ParameterType has a single matrix code, DAL_PARAM_MATRIX4X4, so a mat3 or a mat3x4 has no code of its own. TypeOf answers DAL_PARAM_UNSUPPORTED for a type without a row, and the attribute reader then skips it. Yet a mat3x4 input is just three vec4 columns, and the device layer does have a code for a vec4. The data is representable, but not as one record.

Arrays fail in the name. GL reports an attribute array under its first element, so a vec2 array of three declared as TEXCOORD2 arrives as "TEXCOORD2[0]" with size 3. The backward walk over trailing digits meets the closing bracket at once and stops. from_chars then gets an empty range and fails, so the index falls back to 0 and the semantic becomes the whole text "TEXCOORD2[0]". With the array at location 1, the result is one DAL_PARAM_FLOAT2 record with count 3, and its semantic matches no sensible vertex element.

I want each occupied location to have its own record. The first keeps the index parsed from the name, and each further one adds 1 to both the semantic index and the location. GL assigns the columns of a matrix consecutively, and it does the same for array elements, with all columns of one element before the next. A single counter called slot therefore covers both cases, and an array of matrices needs no separate treatment.

To know the columns I add a small table, kMatrixAttributes, which gives each float matrix type its column vector type and its number of columns. GL names these types by columns first, so GL_FLOAT_MAT3x4 means three columns of four components, which is DAL_PARAM_FLOAT4 taken three times. LayoutOf searches that table and otherwise falls back to TypeOf with one location, so the scalar and vector types keep a single source for their codes.

I considered adding the matrix types to kTypes instead. ReadUniforms uses the same TypeOf, so new rows there would make mat3 uniforms appear as parameters under a code that does not describe them, and they would take room in the value area. A separate table for attributes avoids that. GL_FLOAT_MAT4 stays in kTypes as DAL_PARAM_MATRIX4X4 because a uniform is uploaded as a whole matrix; only the attribute reader sees it as columns.

Another option is to keep one record and let callers derive the remaining locations from type and count. That would put the column arithmetic in every consumer, and it would still leave mat3 and mat3x4 without a usable code. It would also need a convention for semantic indices that the records do not express today. Expanding the attribute here keeps DAL_GLSL_ProgramRecord as it is.

The name needs a decision, because records are looked up by name and several identical names would be ambiguous. The first record keeps GL's name, without "[0]" if it was there. Later records are named from the semantic followed by their own index. WORLD therefore gives WORLD, WORLD1, WORLD2 and WORLD3, with offsets 0 to 3 and locations 4 to 7, all DAL_PARAM_FLOAT4 with count 1. If a shader also declares a separate WORLD1, the two overlap in semantic index, and the shader author has to avoid that.

The array example becomes three DAL_PARAM_FLOAT2 records named TEXCOORD2, TEXCOORD3 and TEXCOORD4. Their semantic is TEXCOORD, their offsets are 2, 3 and 4, their locations are 1, 2 and 3, and each has count 1. An array with only one element also changes: "COLOR[0]" with size 1 now yields one record named COLOR instead of one with the brackets in its name and semantic. That follows from the same rule and makes the semantic usable.

The suffix must not be cut before glGetAttribLocation runs, so the location query still receives the name exactly as GL reported it. ReadUniforms already follows that order and already holds the test for "[0]", including the condition length > 3, which keeps a name from becoming empty. I move that test into WithoutArraySuffix and use it in both readers. The uniform result is the same as before, since the condition and the three bytes removed are identical.

Plain attributes must not move. For a vec4 named TEXCOORD12 of size 1, LayoutOf gives one column, so the loop runs once and produces name TEXCOORD12, semantic TEXCOORD and offset 12 at the queried location, as now. A reported size of 0 still produces one record with count 0, because the loop length uses at least 1 element while the count takes the smaller of the size and 1. A number too large for 32 bits still gives index 0 for the first record.

AppendNumber writes the index through std::to_chars, which matches the from_chars parse and depends on no locale. Its ten-character buffer holds the largest 32-bit unsigned value, 4294967295, so the conversion cannot run out of room. I add the slot to the index in unsigned arithmetic, so a name carrying the largest signed index does not overflow when its second record is formed. The comment above the fallback in TypeOf also has to change, because kTypes is no longer the only table through which a GL type reaches the records.

Tests should pin down the two examples above in full: name, semantic, offset, type, count and location for each record. A mat3x4 array of two at location 2 should give six DAL_PARAM_FLOAT4 records at locations 2 to 7, which checks the order of elements and columns. A plain TEXCOORD12, a mat4 uniform and a mat3 uniform should come out as they do today. Code that looks for DAL_PARAM_MATRIX4X4 among attributes would notice the difference, so the consumers of attribute records still have to be checked for that.

@@ -2,8 +2,10 @@
  * Turns the active attributes and uniforms of a linked program into records for lookup by name.
  * The constructor runs both readers, and each follows the same path: ask GL for the count, fetch
  * one variable by index, ask for its location, translate its GL type, then skip it or store a
- * record. The readers share no state, so their order is free. Value uniforms advance a running
- * byte offset and samplers a running texture unit, so record order decides both layouts.
+ * record. An attribute that spans several locations, as a matrix or an array does, is stored as
+ * one record per location. The readers share no state, so their order is free. Value uniforms
+ * advance a running byte offset and samplers a running texture unit, so record order decides both
+ * layouts.
  */
 #include "dal/Device_OpenGL/DAL_GLSL_ProgramReflection.h"
 
@@ -26,6 +28,29 @@
     DAL_ParameterType type;
     // Zero for samplers, which take a texture unit rather than room in the value area.
     std::uint32_t bytes;
+};
+
+// How an attribute lies in the vertex input: the type found at each location, and the number of
+// locations that one element takes.
+struct AttributeLayout
+{
+    GLenum glType;
+    DAL_ParameterType type;
+    GLint columns;
+};
+
+// A matrix attribute takes one location per column. GL names the columns first: a MAT3x4 has three
+// columns of four components.
+constexpr AttributeLayout kMatrixAttributes[] = {
+    {GL_FLOAT_MAT2, DAL_PARAM_FLOAT2, 2},
+    {GL_FLOAT_MAT2x3, DAL_PARAM_FLOAT3, 2},
+    {GL_FLOAT_MAT2x4, DAL_PARAM_FLOAT4, 2},
+    {GL_FLOAT_MAT3x2, DAL_PARAM_FLOAT2, 3},
+    {GL_FLOAT_MAT3, DAL_PARAM_FLOAT3, 3},
+    {GL_FLOAT_MAT3x4, DAL_PARAM_FLOAT4, 3},
+    {GL_FLOAT_MAT4x2, DAL_PARAM_FLOAT2, 4},
+    {GL_FLOAT_MAT4x3, DAL_PARAM_FLOAT3, 4},
+    {GL_FLOAT_MAT4, DAL_PARAM_FLOAT4, 4},
 };
 
 constexpr TypeInfo kTypes[] = {
@@ -54,9 +79,20 @@
         if (info.glType == glType)
             return info;
     }
-    // Callers skip this result, so a further GL type needs a row in the table before it appears in
-    // the records.
+    // Callers skip this result, so a further GL type needs a row in kTypes, or for a matrix
+    // attribute in kMatrixAttributes, before it appears in the records.
     return {glType, DAL_PARAM_UNSUPPORTED, 0};
+}
+
+AttributeLayout LayoutOf(GLenum glType)
+{
+    for (const AttributeLayout& layout : kMatrixAttributes)
+    {
+        if (layout.glType == glType)
+            return layout;
+    }
+    // Scalars and vectors fit in one location.
+    return {glType, TypeOf(glType).type, 1};
 }
 
 DAL_ParameterType AliasOf(DAL_ParameterType sampler)
@@ -74,6 +110,22 @@
         return 0;
     const auto limit = static_cast<std::size_t>(std::min(written, kNameBuffer - 1));
     return static_cast<std::uint32_t>(strnlen(name, limit));
+}
+
+// GL reports an array under the name of its first element; this is the length without that "[0]".
+std::uint32_t WithoutArraySuffix(const char* name, std::uint32_t length)
+{
+    if (length > 3 && std::memcmp(name + length - 3, "[0]", 3) == 0)
+        return length - 3;
+    return length;
+}
+
+void AppendNumber(String& text, std::uint32_t number)
+{
+    // Ten digits hold any 32-bit number, so the conversion cannot fail.
+    char digits[10];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    text.Append(digits, static_cast<std::uint32_t>(result.ptr - digits));
 }
 
 struct ActiveVariable
@@ -123,14 +175,16 @@
     {
         const ActiveVariable active = ReadActive(program, index, glGetActiveAttrib);
         const char* name = active.name;
-        const std::uint32_t length = active.length;
+        std::uint32_t length = active.length;
         const GLint location = length > 0 ? glGetAttribLocation(program, name) : -1;
         DAL_GLSL_ClearErrors();
-        const TypeInfo info = TypeOf(active.glType);
+        const AttributeLayout layout = LayoutOf(active.glType);
         // Built-ins such as gl_VertexID are active but have no location, so they drop out here.
-        if (location == -1 || info.type == DAL_PARAM_UNSUPPORTED)
+        if (location == -1 || layout.type == DAL_PARAM_UNSUPPORTED)
             continue;
 
+        // Cut after the lookup and before the digits are read, which "[0]" would hide.
+        length = WithoutArraySuffix(name, length);
         // Walks back over trailing digits: TEXCOORD12 stops at 8, leaving 12 to parse.
         std::uint32_t digits = length;
         while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
@@ -140,16 +194,33 @@
         if (std::from_chars(name + digits, name + length, semanticIndex).ec != std::errc())
             semanticIndex = 0;
 
-        DAL_GLSL_ProgramRecord record;
-        record.name.Assign(name, length);
-        record.semantic.Assign(name, digits);
-        record.block = -1;
-        // For an attribute the offset field carries the semantic index, not a byte position.
-        record.offset = static_cast<std::uint32_t>(semanticIndex);
-        record.type = info.type;
-        record.count = static_cast<std::uint32_t>(active.size);
-        record.location = location;
-        attributes.push_back(std::move(record));
+        // Locations run through the columns of one array element before the next element, and the
+        // semantic index runs along with them.
+        const GLint slots = std::max(active.size, 1) * layout.columns;
+        for (GLint slot = 0; slot < slots; ++slot)
+        {
+            DAL_GLSL_ProgramRecord record;
+            record.semantic.Assign(name, digits);
+            record.block = -1;
+            // For an attribute the offset field carries the semantic index, not a byte position.
+            record.offset = static_cast<std::uint32_t>(semanticIndex) + static_cast<std::uint32_t>(slot);
+            // The first record keeps the attribute's name. The others are named by their index: a
+            // matrix "WORLD" gives WORLD, WORLD1, WORLD2 and WORLD3.
+            if (slot == 0)
+            {
+                record.name.Assign(name, length);
+            }
+            else
+            {
+                record.name.Assign(name, digits);
+                AppendNumber(record.name, record.offset);
+            }
+            record.type = layout.type;
+            // Array elements have records of their own, so none counts more than one.
+            record.count = static_cast<std::uint32_t>(std::min(active.size, 1));
+            record.location = location + slot;
+            attributes.push_back(std::move(record));
+        }
     }
 }
 
@@ -168,8 +239,7 @@
         const TypeInfo info = TypeOf(active.glType);
         if (location == -1 || info.type == DAL_PARAM_UNSUPPORTED)
             continue;
-        if (length > 3 && std::memcmp(name + length - 3, "[0]", 3) == 0)
-            length -= 3;
+        length = WithoutArraySuffix(name, length);
         // A one-character name is kept whole, since cutting it would leave it empty. With both
         // cuts, "xBones[0]" becomes "Bones".
         const std::uint32_t skipped = length >= 2 ? 1 : 0;
